The login dialog keeps a password per user in the password store, but it only ever fills in the password of the user preselected at start-up. Someone who picks another user gets an empty field, even if that user's password was saved. Picking a user should fill in that user's stored password and tick "Kennwort speichern"; a user without one still gets an empty field. The dialog should also say, without a message box, when a filled-in password came from the store, when logging in will replace or delete it, and when it was refused.

The password store is keyed by user: `lesen`, `schreiben` and `loeschen` all take the user name. The dialog uses that key for reading only once, in `Laden`, for the name found under "User". When somebody picks a different entry, the `activated` signal of `cmdAnwender` is connected straight to `QLineEdit::clear`. So a password that was saved for the second user is still in the store, but the dialog never asks for it.

The comment above that connection explains the clearing: the password shown belonged to the earlier selection. That reasoning is right and I want to keep it. What is missing is the second half, namely looking up what belongs to the new selection. Clearing remains the first step, and the lookup follows it.

Take a store that holds "alpha1" for Administrator and "beta2" for a user called Lager, with "User" set to Administrator. Today the dialog opens with "alpha1" in the field. Choosing Lager empties the field, and "beta2" has to be typed by hand. With the new behaviour, choosing Lager puts "beta2" into the field and ticks the box. Choosing Administrator again brings "alpha1" back. A third user with nothing stored gets an empty field, exactly as now.

The box needs care because of what `KennwortMerken` does after a login: if `chkKennwort` is unticked, it deletes the stored password of that user. Suppose the box is unticked when Lager is chosen. If I filled in "beta2" and left the box alone, a successful login would use the stored password and then throw it away. `Laden` already ticks the box when it finds a stored password, so I apply the same rule to every later choice.

When the chosen user has nothing stored, I leave the box as it is. `Laden` treats the preselected user that way too, and today a change of user does not touch the box either. The consequence is that a tick set for one user is still there when the next one is chosen. The box is in plain sight, so I prefer this to a second hidden memory of what the user last clicked.

Since start-up and a later choice now need the same steps, I put them into one free function in the anonymous namespace, `KennwortEinsetzen`, and call it from both places. A private member function would be the obvious alternative, but it would have to be declared in the header, and this change should stay inside the source file. Passing the four widgets as parameters is a small price for that.

Filling in passwords for more users makes one existing weakness more noticeable: the dialog never says where the text in a masked field came from. Nor does it say that unticking the box will remove something at login. I therefore add one line of text above the buttons. It says that the stored password was filled in, that it will be replaced because something else was typed, or that it will be deleted because the box is unticked. Without a stored password the line stays blank.

The line needs two facts. Whether the selected user has a stored password is kept as a dynamic property on the label. Whether the field still holds the text that was filled in comes from `QLineEdit::isModified`, which `setText` resets and typing sets. This avoids keeping a second copy of the password for comparison. If somebody retypes exactly the same password, the line speaks of replacing it, which is harmless because the same value is written again. If the field is emptied while the box is ticked, the line goes blank, because at that moment the user is most likely about to type.

A refused login deserves its own wording. The message box says that user name or password is wrong, which is puzzling for somebody who typed neither. If the refused password came from the store and was not altered, the new line says that the stored password was not accepted and asks for it again. The message box keeps its text and symbol, and `AnmeldungPruefen` is called just as before. I do not delete the stored entry at that point, because a refusal may have a cause other than an outdated password. A correct password typed afterwards replaces it through the normal route.

Timing matters as well. Each call to the system keyring waits for its job to finish, and such waiting probably runs a local event loop, so input can arrive in between. A user stepping quickly through the list could then start a second lookup inside the first one, and the older answer would arrive last. After the read, `KennwortEinsetzen` therefore compares the current selection with the name it asked for and drops the answer if they differ. If the user has already started typing, the typed text stays and the stored password is not written over it.

I considered delaying the lookup with a timer, so that stepping through the list with the arrow keys does not read the keyring at each entry. But then pressing OK right after a choice could check an empty password, and `OK` would have to finish the pending lookup first. A direct read is easier to follow, and the check after the read already covers overlapping lookups.

The layout has a constraint too. The dialog is fixed at the size hint of its layout, so a label that grows and shrinks with its text would make the window jump. I give the label a fixed height of two text lines, let it wrap, and set its horizontal policy to `Ignored`, so no wording can widen the dialog. It sits directly in the vertical layout below the form, where it gets the full width.

The case in which the remembered user is gone stays as it is: the fallback branch of `Laden` does not go through the new function, so start-up shows there what it shows today. An explicit choice in the list does perform the lookup. For the preselected user, the field and the box end up the same as before, because an empty result still leaves the field empty and the box untouched. The only difference at start-up is the new line of text when a password was found.

Tests can install a `SpeicherKennwortspeicher` with passwords for two users and none for a third. They should pin down that emitting `activated` after changing the selection fills in the matching password and ticks the box, and that the third user gets an empty field with the box unchanged. For the line of text, they should cover typing into a filled field, unticking the box, and a refused stored password. It is also worth checking that a login with the box unticked still removes the entry, because the line now promises exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog, fills the user list and any stored password when it is constructed, and
  * on OK checks the credentials and puts the program into the logged-in state. Laden selects the
- * user stored under "User" and reads that user's password from the password store. OK sets the
+ * user stored under "User". The password store is asked for that user's password, and again for
+ * each user chosen in the list later (KennwortEinsetzen). A hint line above the buttons says when
+ * the password shown comes from the store and what a login will do to it. OK sets the
  * session globals and applies rights and a title to the main window. It stores the user name and
  * accepts the dialog, and only then calls KennwortMerken, writes the login log and starts the main
  * window's reminder timer. KennwortMerken keeps the password only in the password store and shows
@@ -40,6 +42,52 @@
 // Fallback user name: Laden preselects it when no user is stored and when the stored user is
 // missing from the list.
 const QString Administrator = QStringLiteral("Administrator");
+
+// Object name of the hint line; Laden and OK find the label by it.
+const QString Hinweisname = QStringLiteral("lblKennwortHinweis");
+
+// Dynamic property of the hint line: true while the selected user has a stored password.
+constexpr const char* GespeichertMerkmal = "kennwortGespeichert";
+
+// Says what a login will do to the selected user's stored password. The cases follow
+// KennwortMerken: an unchecked box deletes it, another text replaces it. Blank when the user has
+// no stored password, and while the field is empty because a new one is about to be typed.
+void HinweisAktualisieren(QLabel* hinweis, const QLineEdit* feld, const QCheckBox* merken) {
+    QString text;
+    if (hinweis->property(GespeichertMerkmal).toBool()) {
+        // setText resets isModified, typing sets it: unmodified means "as filled in".
+        if (!merken->isChecked())
+            text = QStringLiteral("Das gespeicherte Kennwort wird bei der Anmeldung gelöscht.");
+        else if (!feld->isModified())
+            text = QStringLiteral("Das gespeicherte Kennwort wurde eingesetzt.");
+        else if (!feld->text().isEmpty())
+            text = QStringLiteral("Das gespeicherte Kennwort wird bei der Anmeldung ersetzt.");
+    }
+    hinweis->setText(text);
+}
+
+// Shows the stored password of the user selected in auswahl and checks the box, so that the login
+// keeps it. Without a stored password the field is left empty and the box as it was.
+void KennwortEinsetzen(const QComboBox* auswahl, QLineEdit* feld, QCheckBox* merken,
+                       QLabel* hinweis) {
+    const QString anwender = auswahl->currentText();
+    // What is shown so far belongs to the earlier selection.
+    feld->clear();
+    hinweis->setProperty(GespeichertMerkmal, false);
+    hinweis->clear();
+    const QString gespeichert =
+        AktuellerKennwortspeicher().lesen(anwender).value_or(QString());
+    // The keyring makes the caller wait, and input may arrive meanwhile: an answer for a user who
+    // is no longer selected is dropped.
+    if (gespeichert.isEmpty() || auswahl->currentText() != anwender)
+        return;
+    hinweis->setProperty(GespeichertMerkmal, true);
+    // Text typed during the wait wins over the stored password.
+    if (feld->text().isEmpty())
+        feld->setText(gespeichert);
+    merken->setChecked(true);
+    HinweisAktualisieren(hinweis, feld, merken);
+}
 }
 
 // CustomizeWindowHint with only the title and close hints leaves the dialog without minimise,
@@ -96,8 +144,18 @@
     txtComputer->setPalette(blau);
     chkKennwort = new QCheckBox(QStringLiteral("Kennwort speichern"), this);
     chkKennwort->setObjectName(QStringLiteral("chkKennwort"));
-    // Checked by default; Laden unchecks it when the remembered user is no longer in the list.
+    chkKennwort->setToolTip(
+        QStringLiteral("Das Kennwort wird für jeden Benutzer getrennt gespeichert"));
+    // Checked by default; Laden unchecks it when the remembered user is no longer in the list, and
+    // KennwortEinsetzen checks it again for a user with a stored password.
     chkKennwort->setChecked(true);
+    auto* lblKennwortHinweis = new QLabel(this);
+    lblKennwortHinweis->setObjectName(Hinweisname);
+    lblKennwortHinweis->setWordWrap(true);
+    // Always two lines high and without a say in the width, so the dialog keeps its size whatever
+    // the hint says.
+    lblKennwortHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblKennwortHinweis->setFixedHeight(2 * lblKennwortHinweis->fontMetrics().lineSpacing());
 
     auto* formular = new QFormLayout;
     formular->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -126,6 +184,7 @@
     layout->addLayout(kopf);
     layout->addSpacing(6);
     layout->addLayout(formular);
+    layout->addWidget(lblKennwortHinweis);
     layout->addSpacing(6);
     layout->addLayout(knoepfe);
     // Fixes the dialog at its layout's size hint, so the user cannot resize it.
@@ -135,8 +194,17 @@
                     [this] { OK(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::Abbrechen);
     // activated fires only on a user's choice, even when the same entry is chosen again; the
-    // password shown belonged to the earlier selection, so it is cleared.
-    connect(cmdAnwender, &QComboBox::activated, txtPassword, &QLineEdit::clear);
+    // password shown belonged to the earlier selection, so it gives way to the stored password of
+    // the chosen user, or to an empty field.
+    connect(cmdAnwender, &QComboBox::activated, this, [this, lblKennwortHinweis] {
+        KennwortEinsetzen(cmdAnwender, txtPassword, chkKennwort, lblKennwortHinweis);
+    });
+    // Typing and the box both change what the login does to a stored password.
+    const auto hinweisErneuern = [this, lblKennwortHinweis] {
+        HinweisAktualisieren(lblKennwortHinweis, txtPassword, chkKennwort);
+    };
+    connect(txtPassword, &QLineEdit::textEdited, this, hinweisErneuern);
+    connect(chkKennwort, &QCheckBox::toggled, this, hinweisErneuern);
 
     // Runs last, after every widget it fills exists.
     Laden();
@@ -158,10 +226,8 @@
         return;
     }
     cmdAnwender->setCurrentIndex(index);
-    // No stored password (nullopt) leaves the field empty.
-    txtPassword->setText(AktuellerKennwortspeicher().lesen(anwender).value_or(QString()));
-    if (!txtPassword->text().isEmpty())
-        chkKennwort->setChecked(true);
+    // The same steps as for a user chosen later; no stored password leaves the field empty.
+    KennwortEinsetzen(cmdAnwender, txtPassword, chkKennwort, findChild<QLabel*>(Hinweisname));
 }
 
 void frmLogin::showEvent(QShowEvent* ereignis) {
@@ -191,6 +257,12 @@
     bool adminRechte = false;
     // adminRechte is an out-parameter that AnmeldungPruefen fills.
     if (!AnmeldungPruefen(anwender, txtPassword->text(), &adminRechte)) {
+        // The user did not type a password that came from the store, so the hint line names it as
+        // the one refused. It stays stored until a login replaces or deletes it.
+        auto* hinweis = findChild<QLabel*>(Hinweisname);
+        if (hinweis->property(GespeichertMerkmal).toBool() && !txtPassword->isModified())
+            hinweis->setText(QStringLiteral("Das gespeicherte Kennwort wurde nicht angenommen. "
+                                            "Bitte geben Sie Ihr Kennwort neu ein."));
         Meldung(QStringLiteral("Die Anmeldung ist fehlgeschlagen.\n"
                                "Benutzername oder Kennwort ist nicht richtig."),
                 Symbol::Warnung);
@@ -225,7 +297,8 @@
     auto einstellungen = Einstellungen();
     einstellungen->remove(QStringLiteral("Kennwort")); // never kept in the settings store
     Kennwortspeicher& speicher = AktuellerKennwortspeicher();
-    // Unchecked box or empty password: any stored password for this user is deleted.
+    // Unchecked box or empty password: any stored password for this user is deleted. For the
+    // unchecked box HinweisAktualisieren announces this in the dialog; keep the two in step.
     if (!chkKennwort->isChecked() || txtPassword->text().isEmpty()) {
         speicher.loeschen(anwender);
         return;
